The seeds for the channel decoders' fuzzer carry traffic in direction 1 only. In each ATM, DLCI, LCN and CIR entry that lvchannelseeds writes, the counters of direction 2 stay zero, so the fuzzer has to find such input by mutation. Please let `lvchannelseeds <folder> --both-directions` write the same set of logfiles with direction 2 filled as well, using values that differ from direction 1. Those files should end in `-both.dat`, so both sets fit in one folder. Without the option, the files and their names must stay as they are. The usage text should mention it.

Each of the four formats builds its table entries in the same way: the code assigns `directions[0]`, or its `total` and `withinCir` members for CIR, and then pushes the entry. Nothing assigns `directions[1]`. The structs in the logwriter headers default every counter to zero, so direction 2 reaches the logfile as a block of zeros. A fuzzer that starts from these seeds gets nonzero rates and totals in one direction only, and must build the other direction through mutation.

This matters most for the Frame Relay, X.25 and CIR entries, because they store direction 2's block first, while the structs use the measurement's order. In the current seeds, the first direction block of each such entry is therefore the empty one. The decoders probably compute differences between running totals for each direction, and with zeros on one side that arithmetic has nothing to work on. Seeds with traffic on both sides give the fuzzer a direct start there.

The shortest solution would be to fill `directions[1]` unconditionally. I decide against that, because it would change the content of every existing seed under its existing name, and it would drop the one-sided inputs, which are useful cases themselves. A line that is silent in one direction is a legitimate log. An option keeps today's set intact for anyone who runs the program with just a folder, and the second set is available on request.

The second set needs its own names, otherwise a second run into the same folder would overwrite the first. I compute one `ending` string next to the option, either `.dat` or `-both.dat`, and use it in all four `Write` calls. Running the program twice on one folder, once with and once without the option, then leaves both `x25-lcn.dat` and `x25-lcn-both.dat` there. The alternative is to write both sets in a single run, but that means building or modifying every logfile object twice, and it is more code for little gain.

For the values, I want direction 2 to differ from direction 1, so that a mix-up between the two is visible in decoded output. They should still be plausible. ATM direction 2 gets 2650 bytes per step against 5300, which is 50 cells of 53 bytes instead of 100. DLCI gets 500 bytes and 5 frames per step, and its FECN counter grows where direction 1 has a growing DE counter. LCN keeps 100 bytes per frame, as direction 1 does. The CIR direction also gets a nonzero `aboveCirWithinEir`, which direction 1 leaves at zero, and its within and above parts add up to the total.

Take the DLCI entry at `n` = 2. Today direction 1 is 3000 bytes, 30 frames, 0 short frames, 2 DE, 0 FECN, 1 BECN and a peak of 128, and direction 2 is all zeros. With `--both-directions`, direction 1 is the same, and direction 2 becomes 1500 bytes, 15 frames, 0 short frames, 0 DE, 2 FECN, 0 BECN and a peak of 64. For a CIR entry at `n` = 2, direction 2 goes from zeros to a total of 12 frames and 1200 bytes, split into 9 frames and 900 bytes within CIR, and 3 frames and 300 bytes above it.

The ATM seed for version 20 needs a second look, because its records are cut down after the channels are built: the record at `n` = 2 keeps one channel and the others keep none. I fill direction 2 while the channel is being built, so the `resize` call still applies afterwards and the surviving channel carries 7950 bytes in direction 2. The entry sizes are fixed per table kind and software version, so the new seeds are probably exactly as long as their counterparts.

On the command line, `argc` must be 2 today, so any third argument prints the usage line and returns 2. I keep that for every third argument except the exact text `--both-directions`, which means a misspelled option is still refused before any folder is created. The option has to come after the folder. A lone `--both-directions` is still taken as the folder name, just as any single argument is now, and the usage text shows the expected order. `<string>` is already in use here, so comparing through `std::string` needs no new include.

A check should pin down two things. A run with only a folder must produce the same names and the same bytes as before. A run with the option must produce the six `-both.dat` files, and decoding one of them should give nonzero values in both directions, with direction 2 matching the numbers above. It is also worth checking that the fuzzer's setup picks up every file in the seed folder instead of a fixed list of names, since otherwise the new files would need to be added there.

@@ -1,6 +1,11 @@
 // Writes the seeds of the channel decoders' fuzzer into a folder: small
 // ATM channel logfiles in the table forms of software versions 20 to 22,
 // Frame Relay DLCI, X.25 LCN and CIR logfiles.
+//
+// By default only direction 1 carries traffic. With --both-directions the
+// same logfiles have traffic in direction 2 as well, with other values than
+// direction 1's; their names end in -both.dat, so that one folder can hold
+// both sets.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -11,8 +16,11 @@
 namespace lw = logwriter;
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: lvchannelseeds <folder>\n";
+  const bool bothDirections = argc == 3 && std::string(argv[2]) == "--both-directions";
+  const std::string ending = bothDirections ? "-both.dat" : ".dat";
+  if (argc != 2 && !bothDirections) {
+    std::cerr << "usage: lvchannelseeds <folder> [--both-directions]\n"
+                 "  --both-directions  traffic in direction 2 too, in files named *-both.dat\n";
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -29,6 +37,10 @@
         lw::AtmChannel c;
         c.header = {vci, 0, 1, 0};
         c.directions[0] = {static_cast<std::uint32_t>(5300 * (n + 1)), 1, 2, 64};
+        if (bothDirections) {
+          // Half the cells of direction 1.
+          c.directions[1] = {static_cast<std::uint32_t>(2650 * (n + 1)), 2, 1, 32};
+        }
         r.channels.push_back(c);
       }
       // Up to version 20 a table fills a fixed area of 94208 bytes: one record
@@ -36,7 +48,7 @@
       if (version == 20) r.channels.resize(n == 2 ? 1 : 0);
       atm.records.push_back(r);
     }
-    lw::BuildAtmChannelLogfile(atm).Write(folder / ("atm-v" + std::to_string(version) + ".dat"));
+    lw::BuildAtmChannelLogfile(atm).Write(folder / ("atm-v" + std::to_string(version) + ending));
   }
 
   lw::DlciLogfile dlci;
@@ -47,11 +59,15 @@
       lw::DlciChannel c;
       c.dlci = id;
       c.directions[0] = {1000.0 * (n + 1), 10 * (n + 1), 0, n, 0, 1, 128};
+      if (bothDirections) {
+        // The growing flag counter is FECN here, DE in direction 1.
+        c.directions[1] = {500.0 * (n + 1), 5 * (n + 1), 0, 0, n, 0, 64};
+      }
       r.channels.push_back(c);
     }
     dlci.records.push_back(r);
   }
-  lw::BuildDlciLogfile(dlci).Write(folder / "frame-relay-dlci.dat");
+  lw::BuildDlciLogfile(dlci).Write(folder / ("frame-relay-dlci" + ending));
 
   lw::LcnLogfile lcn;
   for (std::uint32_t n = 0; n < 3; ++n) {
@@ -61,11 +77,15 @@
       lw::LcnSlot s;
       s.lcn = id;
       s.directions[0] = {1200.0 * (n + 1), 12.0 * (n + 1), 16};
+      if (bothDirections) {
+        // Fewer frames of the same size.
+        s.directions[1] = {300.0 * (n + 1), 3.0 * (n + 1), 8};
+      }
       r.lcns.push_back(s);
     }
     lcn.records.push_back(r);
   }
-  lw::BuildLcnLogfile(lcn).Write(folder / "x25-lcn.dat");
+  lw::BuildLcnLogfile(lcn).Write(folder / ("x25-lcn" + ending));
 
   lw::CirLogfile cir;
   for (std::uint32_t n = 0; n < 3; ++n) {
@@ -77,11 +97,17 @@
         e.dlci = id;
         e.directions[0].total = {10.0 * (n + 1), 1000.0 * (n + 1)};
         e.directions[0].withinCir = {5.0 * (n + 1), 600.0 * (n + 1)};
+        if (bothDirections) {
+          // The parts within and above CIR add up to the total.
+          e.directions[1].total = {4.0 * (n + 1), 400.0 * (n + 1)};
+          e.directions[1].withinCir = {3.0 * (n + 1), 300.0 * (n + 1)};
+          e.directions[1].aboveCirWithinEir = {1.0 * (n + 1), 100.0 * (n + 1)};
+        }
         s.dlcis.push_back(e);
       }
     }
     cir.samples.push_back(s);
   }
-  lw::BuildCirLogfile(cir).Write(folder / "cir.dat");
+  lw::BuildCirLogfile(cir).Write(folder / ("cir" + ending));
   return 0;
 }
